The CBG5 tests look at single samples where the class promises something about a whole. One row of one strip stands for the fifteen strips of the sky, two palette entries stand for everything outside the six colour loops, and two of the seven shared random sequences stand for the rest. Nothing compares the back screen with the picture, and nothing follows a cloud down the screen.

Please widen these checks to the full picture, the three lookup tables, a complete colour cycle, the drawn screen across the seam, the clouds' downward drift and the other shared sequences. Game behaviour must stay as it is.

The weakness in these tests is sampling. Each one picks a sensible property of CBG5 and then checks it at one or two points, so a fault elsewhere in the same property goes through. I want to widen the checks without changing what they claim, and without expecting anything that the class and the engine headers do not already promise.

The picture test is the clearest case. It reads sprite 1157 and compares row 100 of the picture with row 4 of that strip. The comparison of rows 480..719 with rows 0..239 only shows that the picture agrees with itself. If the strips for rows 288..319 and 320..351 changed places, row 100 would still match strip 3, the repeated rows would still match the first screen, and the test would pass with a broken sky.

CBG5 exposes kFirstStrip and kStrips, so I loop over the fifteen strips and compare all 32 rows of each, at the same five-pixel column step as before. With the two strips exchanged, the new loop stops at strip 9, whose first row lies at picture row 288. The old sample is still included: strip 3, row 4, the same columns. I also assert that each strip is 320 by 32, because GetPixelData answers 0 outside an image and a short strip would otherwise give a confusing failure.

The marker gets a similar completion. Today its height and bottom are checked, and the comment says its top starts at -6960, but no line checks that starting top. I check it against CBG5::kStartTop, which is 239 - 7200 + 1, and so -6960. I also check the width of 320 and the 1x1 image behind the rectangle, since the class documents that difference between the image and its rectangle.

Next is what the player sees. The scroll loop follows PictureTop and counts the draws queued on layer 0, but a queued draw with a wrong sprite or a wrong position would still count as one. Step can also draw the queue, so a separate test steps one period with presentation on and compares sprite 0, the back screen, with sprite 2. Screen row y must show picture row y - PictureTop.

I keep this apart from the 1500-frame loop because it answers a different question and would make that loop harder to read. One period of 480 frames is enough, since every offset from -480 to -1 then occurs once. The test collects the offsets in a set and checks its size and both ends. At top -480, screen row 239 reads picture row 719, the last one; at top -1, screen row 0 reads picture row 1. A step of 11 columns reaches both column 0 and column 319.

This test does assume that the picture is drawn opaque, or at least that it holds no pixel 255, because a masked draw skips that index. For a sky that fills the screen this is probably so. The existing scroll test already treats -PictureTop as the picture row on screen row 0, so I rely on the same meaning here.

The colour test has two gaps. It compares only PalColor32, although Roll_UP is documented to shift three tables, and outside the loops it looks only at entries 100 and 197. An extra roll over, say, entries 213 to 228 would pass today. I therefore take a copy of each table at the start, and for each checked frame I work out which starting index every entry should show. An entry in a loop shows a rolled index, and any other entry shows its own. One pass over 256 entries then covers the loops, both old neighbours and the rest of the table. It also compares g_Palette.PalColor with its copy, because rolling must leave the palette itself alone.

I add frames 127 and 128 to the list. At frame 127 the loop at 101 has taken 63 steps, which is 15 modulo 16, so entry 101 shows starting entry 116. The loop at 149 has taken 15 steps and entry 149 shows starting entry 164. At frame 128 the loops have taken 64, 16 and 32 steps according to their pace, and each is back where it began. A drifting counter that is still right at frame 33 gets a second chance to show itself here.

All of this proves little if a loop holds one colour sixteen times, because rolling it would change nothing. The SetUp comment promises distinct colours, so I turn that promise into an assertion of more than one colour per loop before any stepping.

For the clouds, the test name says that they drift, but the checks cover only when they appear, which sprites they use and whether they are queued. I follow the top of each live cloud from frame to frame and require that it never moves up, and that some rows are covered in total. I do not pin a speed, because each cloud has its own and the class comment gives no figure.

Identity needs some care here, because a freed cloud's address can be handed to a new one. SpawnWatch tells which clouds are new, so I take those out of the frame's map and follow a cloud only from the frame after its first. This also avoids relying on where a cloud's draw rectangle stands before it has been stepped. Around frame 9000 the test takes two extra steps and updates the watch only once, so clouds made there are never reported as new. I clear the map at that point instead of comparing against an address that may have changed hands.

Finally, the test says that the shared random sequences are untouched, yet it draws only from Rnd16 and Rnd8. For the other five I compare eight successive draws with entries 0 to 7 read by index, which leaves the cursor alone. Eight draws matter because a single value could match by chance after a shifted cursor. This needs a known starting point, so SetUp rewinds the sequences before the spawn; doing it afterwards would hide a draw made while CBG5 is being created. The two existing expectations of 7 stay as they are, since a rewound cursor is the untouched state that they describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,8 @@
         // Cleared before the spawn, so the later check that g_BgMode equals kCloudMode shows CBG5
         // set it.
         g_BgMode = 0;
+        // Rewound before the spawn too, so any draw from a shared sequence shows as a moved cursor.
+        g_Angle.RndReset();
         bg_ = HeadlessGame::ObjectAt<CBG5>(g_ObjectPack.Spawn<CBG5>(1, VB_TRUE));
         ASSERT_NE(bg_, nullptr);
     }
@@ -49,15 +53,26 @@
     for (int y = 0; y < 240; y += 7)
         for (int x = 0; x < 320; x += 3)
             ASSERT_EQ(picture.DT.GetPixelData(x, y + 480), picture.DT.GetPixelData(x, y)) << x << ", " << y;
-    // The strips lie in order: strip 3 at rows 96..127.
-    const CQ7Sprite256& strip3 = g_DDBPack.GetSprite(1157);
-    // Row 100 is row 4 of strip 3, since 3 × 32 = 96.
-    for (int x = 0; x < 320; x += 5) ASSERT_EQ(picture.DT.GetPixelData(x, 100), strip3.DT.GetPixelData(x, 4)) << x;
+    // The fifteen strips lie in order, 32 rows each: strip 3 at rows 96..127.
+    for (int s = 0; s < CBG5::kStrips; ++s) {
+        const CQ7Sprite256& strip = g_DDBPack.GetSprite(CBG5::kFirstStrip + s);
+        ASSERT_EQ(strip.DT.Width(), 320) << "strip " << s;
+        ASSERT_EQ(strip.DT.Height(), 32) << "strip " << s;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 320; x += 5)
+                ASSERT_EQ(picture.DT.GetPixelData(x, s * 32 + y), strip.DT.GetPixelData(x, y))
+                    << "strip " << s << " at " << x << ", " << y;
+    }
 
     const CQ7Pos& marker = g_DDBPack.GetSprite(1).Pos;
+    // Only the marker's rectangle is large; the image behind it is a single pixel.
+    EXPECT_EQ(g_DDBPack.GetSprite(1).DT.Width(), 1);
+    EXPECT_EQ(g_DDBPack.GetSprite(1).DT.Height(), 1);
+    EXPECT_EQ(marker.Width(), 320);
     EXPECT_EQ(marker.Height(), 7200);
     // A 7200-row marker whose bottom is row 239 starts with its top at -6960.
     EXPECT_EQ(marker.Bottom(), 239);
+    EXPECT_EQ(marker.Top(), CBG5::kStartTop);
     EXPECT_EQ(g_ScrollSpeed, 1.0);
     EXPECT_EQ(g_BgMode, CBGCloud::kCloudMode);
 
@@ -83,27 +98,65 @@
     EXPECT_EQ(wraps, 3);
 }
 
+TEST_F(BG5Test, BackScreenShowsThePictureAtEveryOffsetOfAPeriod) {
+    const CQ7Sprite256& picture = g_DDBPack.GetSprite(2);
+    const CQ7Sprite256& screen = g_DDBPack.GetSprite(0);
+    std::set<int> tops;
+    for (int frame = 1; frame <= CBG5::kPeriod; ++frame) {
+        game_.Step(1, true);
+        const int top = bg_->PictureTop();
+        tops.insert(top);
+        // Both edges are sampled each way: 319 = 29 × 11.
+        for (int y : {0, 60, 120, 180, 239})
+            for (int x = 0; x < 320; x += 11)
+                ASSERT_EQ(screen.DT.GetPixelData(x, y), picture.DT.GetPixelData(x, y - top))
+                    << x << ", " << y << " in frame " << frame;
+    }
+    // One period shows each offset once, the two on either side of the seam included.
+    EXPECT_EQ(tops.size(), 480u);
+    EXPECT_EQ(*tops.begin(), -480);
+    EXPECT_EQ(*tops.rbegin(), -1);
+}
+
 TEST_F(BG5Test, SixColourLoopsRollAtTheirOwnPaces) {
     struct Loop {
         int first, every;
     };
     // Each loop is 16 palette entries: its first index and the frames per roll step.
     const Loop loops[] = {{101, 2}, {117, 2}, {133, 2}, {149, 8}, {165, 8}, {181, 4}};
-    std::array<std::uint32_t, 256> start{};
-    for (int i = 0; i < 256; ++i) start[static_cast<std::size_t>(i)] = PalColor32[i];
-    for (int frames : {1, 2, 7, 8, 33}) {
-        // Steps only the difference, so the checks land at frames 1, 2, 7, 8 and 33 as counted by
+    std::array<std::uint8_t, 256> start8{};
+    std::array<std::int16_t, 256> start16{};
+    std::array<std::uint32_t, 256> start32{};
+    std::array<std::int32_t, 256> palette{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        start8[i] = PalIndex8[i];
+        start16[i] = PalColor16[i];
+        start32[i] = PalColor32[i];
+        palette[i] = g_Palette.PalColor[i];
+    }
+    for (const Loop& l : loops) {
+        const std::set<std::uint32_t> colours(start32.begin() + l.first, start32.begin() + l.first + 16);
+        ASSERT_GT(colours.size(), 1u) << "loop " << l.first << " would not show a roll";
+    }
+    // At frame 128 every loop has gone round a whole number of times.
+    for (int frames : {1, 2, 7, 8, 33, 127, 128}) {
+        // Steps only the difference, so the checks land at the listed frames as counted by
         // bg_->Frame().
         game_.Step(frames - bg_->Frame());
+        // from[i] is the starting index that entry i shows now; outside the six loops, i itself.
+        std::array<std::size_t, 256> from{};
+        for (std::size_t i = 0; i < 256; ++i) from[i] = i;
         for (const Loop& l : loops) {
             const int steps = frames / l.every;
             for (int k = 0; k < 16; ++k)
-                ASSERT_EQ(PalColor32[l.first + k], start[static_cast<std::size_t>(l.first + (k + steps) % 16)])
-                    << "loop " << l.first << " after " << frames << " frames";
-        }
-        // Index 197 is just past the last loop (181 + 16), and 100 is just before the first.
-        EXPECT_EQ(PalColor32[197], start[197]) << "nothing past the six loops rolls";
-        EXPECT_EQ(PalColor32[100], start[100]);
+                from[static_cast<std::size_t>(l.first + k)] = static_cast<std::size_t>(l.first + (k + steps) % 16);
+        }
+        for (std::size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(PalColor32[i], start32[from[i]]) << "entry " << i << " after " << frames << " frames";
+            ASSERT_EQ(PalColor16[i], start16[from[i]]) << "entry " << i << " after " << frames << " frames";
+            ASSERT_EQ(PalIndex8[i], start8[from[i]]) << "entry " << i << " after " << frames << " frames";
+            ASSERT_EQ(g_Palette.PalColor[i], palette[i]) << "the palette itself never rolls: " << i;
+        }
     }
 }
 
@@ -111,11 +164,24 @@
     SpawnWatch watch;
     std::vector<int> cloud_frames;
     int first_batch = 0;
+    std::map<const CBGCloud*, int> last_tops;
+    int rows_drifted = 0;
     for (int frame = 1; frame <= 10600; ++frame) {
         game_.Step();
         watch.Update();
         // Fresh returns only the clouds created since the previous Update.
         const auto clouds = watch.Fresh<CBGCloud>();
+        std::map<const CBGCloud*, int> tops;
+        for (const CBGCloud* c : HeadlessGame::ObjectsOf<CBGCloud>()) tops[c] = c->DrawPos().Top();
+        // A new cloud may reuse a freed one's address, so each is followed from its second frame on.
+        for (const CBGCloud* c : clouds) tops.erase(c);
+        for (const auto& [c, top] : tops) {
+            const auto last = last_tops.find(c);
+            if (last == last_tops.end()) continue;
+            ASSERT_GE(top, last->second) << "a cloud moved up in frame " << frame;
+            rows_drifted += top - last->second;
+        }
+        last_tops.swap(tops);
         if (clouds.empty()) continue;
         cloud_frames.push_back(frame);
         if (frame == 7499) first_batch = static_cast<int>(clouds.size());
@@ -135,7 +201,8 @@
             game_.Step();
             EXPECT_GT(g_DDBPack.QueuedCount(2) + g_DDBPack.QueuedCount(3), 0);
             // Counts the two extra steps. Update absorbs their clouds, so the next Fresh covers
-            // one step only.
+            // one step only. The absorbed clouds never show as new, so the tops start over.
+            last_tops.clear();
             frame += 2;
             watch.Update();
         }
@@ -149,6 +216,15 @@
     // Its places and kinds come from its own sequence: the shared ones are untouched.
     EXPECT_EQ(g_Angle.Rnd16(-1), 7);
     EXPECT_EQ(g_Angle.Rnd8(-1), 7);
+    // Drawing with -1 must still hand out the entries from 0 on; reading by index moves no cursor.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g_Angle.Rnd320(-1), g_Angle.Rnd320(i)) << i;
+        EXPECT_EQ(g_Angle.Rnd256(-1), g_Angle.Rnd256(i)) << i;
+        EXPECT_EQ(g_Angle.Rnd240(-1), g_Angle.Rnd240(i)) << i;
+        EXPECT_EQ(g_Angle.Rnd32(-1), g_Angle.Rnd32(i)) << i;
+        EXPECT_EQ(g_Angle.Rnd10(-1), g_Angle.Rnd10(i)) << i;
+    }
+    EXPECT_GT(rows_drifted, 0) << "the clouds hang still";
 }
 
 }  // namespace
